The script batch benchmark prints "at most 1.5" beside its ratios, yet exits with 0 even when one is higher, so an automated run cannot notice a slowdown. Add a --check option that reports each ratio over its limit and makes the exit status 2.

The last report prints its ratio with the words "at most 1.5", and then main removes the scratch folder and returns 0. The limit is only text for a person to read. If assetBest is 0.9 s and assetPlainBest is 0.5 s, the line says 1.80 (at most 1.5) and the process still succeeds, so a calling script would have to parse the output to find out.

I want the verdict to be opt-in. Timings depend on the machine and on what else is using the disk, so somebody who runs the benchmark just to look at the numbers should keep getting status 0. An option with leading dashes fits the command line, because AssetCount already skips arguments that begin with "--", so --check can stand before or after the asset count without changing it. I judge the ratios at the end of main, where all the timings are known, instead of returning at the first bad one. That way one run names every ratio that is too high, and the scratch folder is still removed.

Four ratios are judged: the snapshot against the plain write, and the three batches against their plain loops. The snapshot's ratio to the plain read stays out, because the opening comment says that the read is not a fair reference. Status 2 keeps a missed limit apart from 1, which is probably what a config that cannot be read gives.

The comparison uses the unrounded value, and exactly 1.5 passes. A ratio of 1.504 is printed as 1.50 in the report but is over the limit, so the failure message shows four decimals, 1.5040, and goes to stderr to leave the report on stdout as it is. With --check, the 1.80 example gives a message for "asset batch" and status 2; without the option it still gives 0. A test should pin down those two outcomes and the boundary at 1.5, though real timings make that hard to do without fixed inputs.

@@ -8,7 +8,9 @@
 // reading one it holds in its cache; the write does what a snapshot cannot avoid. Last, a batch of
 // the commands that act on each asset's own folder (its macros, a copy, a report, a tool, marks),
 // against the plain loop doing the same file work.
-//   bench_script_batch [assets]
+// With --check, a ratio over the limit printed beside it is named on stderr and the exit status
+// is 2; without it the limits are only printed.
+//   bench_script_batch [assets] [--check]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -268,7 +270,25 @@
                 "ratio %.2f (at most 1.5)\n",
                 count, count / assetBest, assetBest, assetPlainBest, assetBest / assetPlainBest);
 
+    // The ratios printed with a limit; the snapshot's ratio to the plain read has none.
+    int status = 0;
+    if (std::find(argv, argv + argc, std::string("--check")) != argv + argc) {
+        constexpr double kMaxRatio = 1.5;
+        const struct {
+            const char* name;
+            double ratio;
+        } limited[] = {{"snapshot", snapshot / write},
+                       {"batch", batchBest / plainBest},
+                       {"edit batch", editBest / plainBest},
+                       {"asset batch", assetBest / assetPlainBest}};
+        for (const auto& [name, ratio] : limited) {
+            if (ratio <= kMaxRatio) continue;
+            std::fprintf(stderr, "%s: ratio %.4f is over %.1f\n", name, ratio, kMaxRatio);
+            status = 2;
+        }
+    }
+
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return status;
 }
